The game benchmarks always run on the map of seed 20261215, and wherever bugs are wanted there are always 3. To learn whether a frame time holds for another map or a more crowded one, someone has to rebuild. Let `--map_seed=N` and `--bugs=N` on the command line choose these, with today's values as defaults, and list both under `--help`. Reject unusable numbers with a message naming the accepted range. The unchanged-frame benchmark must stay without bugs. Each result should state its seed and bug count, and a seed or bug count that cannot be met should be reported as such.

The scene that these benchmarks measure is fixed in two places. `PlayingGame` writes `settings.seed = 20261215` before it calls `startGenerateMap`, and its constructor takes `int bugs = 3`. `BM_GameShowChangedFrame` and `BM_GameShowFramesAsInPlay` repeat the literal 3 in their calls to `showGameFrames`. A frame time from this program therefore describes one particular map with one particular crowd, and nothing in the output says so.

A single map is the right default, because runs can then be compared with each other. It is a poor basis for a general conclusion, though. Trees, seeds and open space differ from seed to seed, so the number of objects to draw probably differs too, and the bugs add both movement and picture changes. Today the only way to try another scene is to change the literals and rebuild, and the literal 3 has to be changed in three places that must agree.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for arguments of our own, as the library treats what it does not know as an error. I replace it with a written-out `main` that first takes our two options out of `argv` and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--bug=5` matches neither name, stays in `argv` and is still reported by the library. Newer library versions may do a little more inside the macro, so that is worth checking against the version in use.

I considered the library's own `Arg` mechanism, which would register each benchmark with a few seeds or bug counts. That multiplies the running time of every default run, since each `PlayingGame` starts the whole engine and generates a map. It also changes the benchmark names, which breaks comparison with saved results, and it still offers only values chosen at compile time. Environment variables would avoid a custom `main`, but they are easy to leave set by accident and the library could not report a misspelt one.

Each option is a small record holding its name, its help text, its range and its present value. Both hold whole numbers, so one parsing function and one loop serve both, and `--help` can print the same records. I keep the value as `int64_t`, because that type holds every `uint32_t` seed as well as any bug count. The conversions to the narrower types then happen once each, where the seed is stored in the settings and where `spawnEnemies` is called, and the range check has already made both safe.

The lower bound of the seed matters. In `MapSettings` a seed of 0 lets the clock choose, so every `PlayingGame` would probably get a different map and the result would name a seed that says nothing. I therefore accept 1 up to the largest `uint32_t` and refuse 0. For bugs, 0 is a sensible request, and the upper bound is the number of window cells, 115 times 30, which is 3450. A real map has room for fewer, but this bound stops absurd counts before the engine starts.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `--bugs=12` the value becomes 12. With `--bugs=12x` the conversion stops at the `x`, with `--bugs=` there are no digits at all, and with `--map_seed=0` the number is below the range. In all three cases the program prints the accepted range to the error stream and returns 1 before any benchmark runs. Falling back silently to the default would be worse, because the user would read the result as an answer to the question they asked.

The options also create new ways for the setup to fail. At present `ready` combines the map stage and the bug count in one expression, and `check` reports every failure as a missing X display, font or `Resources` folder. That text was adequate while the seed and the count were known to work. A user who asks for 3000 bugs would be sent looking for a font file.

So I separate the causes. `failure` starts with the existing text, which still applies when the engine does not start or the generation cannot begin. If the map has not reached `MapStage::Done` after the waiting loop, the text names the seed and suggests `Resources` or another `--map_seed`. I keep `Resources` in that message because I cannot rule out that missing assets show up at this point. If too few bugs find a place, the text gives both the number present and the number wanted.

A seed that produces no map will take a while to be reported. The builder retries failed runs unless a fixed seed was asked for, and here one always is, so the stage probably stays at the error until the loop has made its 5000 passes of at least one millisecond each. I leave that loop alone: it ends by itself, and the message afterwards is now accurate.

Splitting the expression also settles a small question of order. The present code adds `countByType` and `spawnEnemies` in one sum, and C++ does not fix which operand is evaluated first. If the spawning came first, the new bugs would be counted twice. Now the bugs already there are counted in one statement and the spawned ones are added in the next. A scene that is accepted today under the intended order is accepted in the same way.

The label belongs in `check`, since the benchmarks already go through it with their `state` once the game is ready. A default run of `BM_GameFrame` now carries the label `map seed 20261215, 3 bugs`, and with `--map_seed=7 --bugs=12` it reads `map seed 7, 12 bugs`. The constructor builds the label from the count it was actually given. The benchmark of unchanged frames therefore says 0 bugs even when `--bugs` asks for more, which is honest, because its purpose depends on a map without bugs. Benchmark names do not change, so existing filters keep working, but a reader of the output will notice the extra label.

The default argument `bugsOption.value` is evaluated at each construction, not at program start, so a `PlayingGame` created without an argument sees what the command line set. The benchmarks are registered during static initialisation, but they run only after `main` has taken the options. The comment above `showGameFrames` speaks of the three bugs, which stops being true, so it now refers to `--bugs` and says that the unchanged frame keeps its empty map.

There is no unit test around this program, so I would check it by running it. Without options, the label should give seed 20261215 and the scene should be today's. With `--map_seed=4294967295` the number should be accepted, and with 4294967296 it should be refused. `--bugs=0` should run and `--bugs=3451` should be refused with the range 0 to 3450. A count below that limit but too large for the map should give the message about bugs, not the one about the X display. Finally, `--help` should show our two options and then the library's own text.

@@ -17,9 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -43,11 +47,70 @@
     return fakeNanos;
 }
 
+// A whole number that the command line may set, written as the name with the number after it.
+struct NumberOption {
+    std::string_view name;
+    std::string_view help;
+    int64_t lowest;
+    int64_t highest;
+    int64_t value;
+};
+
+// Seed 0 is refused: it would let the clock choose, and no two runs would measure the same map.
+NumberOption mapSeedOption{"--map_seed=", "the seed of the generated game map", 1,
+                           std::numeric_limits<uint32_t>::max(), 20261215};
+// At most one bug per window cell; a map has room for fewer, which PlayingGame reports.
+NumberOption bugsOption{"--bugs=", "the bugs on the map, where a benchmark has any", 0,
+                        vq::DisplayManager::windowColumns * vq::DisplayManager::windowRows, 3};
+NumberOption* const gameOptions[] = {&mapSeedOption, &bugsOption};
+
+// Sets the option from text, all of which must be a number in the option's range; false,
+// leaving the option as it was, for any other text.
+bool takeNumber(NumberOption& option, std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < option.lowest ||
+        number > option.highest) {
+        return false;
+    }
+    option.value = number;
+    return true;
+}
+
+// Takes the game's options out of the arguments and leaves the others to the benchmark library;
+// false, with the reason printed, when one has an unusable number.
+bool takeGameOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        NumberOption* given = nullptr;
+        for (NumberOption* option : gameOptions) {
+            if (argument == "--help") {
+                std::cout << option->name << "<number>: " << option->help << " (default "
+                          << option->value << ")\n";
+            } else if (argument.substr(0, option->name.size()) == option->name) {
+                given = option;
+            }
+        }
+        if (given == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!takeNumber(*given, argument.substr(given->name.size()))) {
+            std::cerr << given->name << " takes a whole number from " << given->lowest << " to "
+                      << given->highest << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // The whole engine with the game's assets, an owl on a built game map and some bugs (which
 // wriggle, changing the picture, every eighth frame).
 class PlayingGame {
 public:
-    explicit PlayingGame(int bugs = 3) {
+    explicit PlayingGame(int64_t bugs = bugsOption.value) {
         Hero::setClockSource(fakeClock);
         if (vq::GameManager::getInstance().startUp(false) != 0) {
             return;
@@ -56,7 +119,7 @@
         owl = new Hero();
         builder = new nivlet::MapBuilder();
         nivlet::MapSettings settings = nivlet::gameMapSettings();
-        settings.seed = 20261215;
+        settings.seed = static_cast<uint32_t>(mapSeedOption.value);
         if (builder->startGenerateMap(settings, owl) != 0) {
             return;
         }
@@ -66,10 +129,21 @@
             vq::EventManager::getInstance().dispatch(vq::EventStep(i));
             vq::WorldManager::getInstance().update();
         }
-        ready = builder->getStage() == stageValue(nivlet::MapStage::Done) &&
-                vq::WorldManager::getInstance().countByType(nivlet::enemyType) +
-                        nivlet::spawnEnemies(bugs, 30, owl) ==
-                    bugs;
+        const std::string seedText = "map seed " + std::to_string(mapSeedOption.value);
+        if (builder->getStage() != stageValue(nivlet::MapStage::Done)) {
+            failure = "no finished map from " + seedText +
+                      " (Resources or another --map_seed needed)";
+            return;
+        }
+        int64_t bugsThere = vq::WorldManager::getInstance().countByType(nivlet::enemyType);
+        bugsThere += nivlet::spawnEnemies(static_cast<int32_t>(bugs), 30, owl);
+        if (bugsThere != bugs) {
+            failure = std::to_string(bugsThere) + " bugs on the map of " + seedText +
+                      " instead of " + std::to_string(bugs);
+            return;
+        }
+        label = seedText + ", " + std::to_string(bugs) + " bugs";
+        ready = true;
     }
     ~PlayingGame() {
         vq::GameManager::getInstance().shutDown();
@@ -78,9 +152,13 @@
     PlayingGame(const PlayingGame&) = delete;
     PlayingGame& operator=(const PlayingGame&) = delete;
 
+    // Whether the game can be measured: labels the result with its map and bugs, or skips the
+    // benchmark with the reason.
     bool check(benchmark::State& state) const {
-        if (!ready) {
-            state.SkipWithError("no game map (X display, vq-font.ttf and Resources needed)");
+        if (ready) {
+            state.SetLabel(label);
+        } else {
+            state.SkipWithError(failure.c_str());
         }
         return ready;
     }
@@ -88,6 +166,8 @@
     Hero* owl = nullptr;
     nivlet::MapBuilder* builder = nullptr;
     bool ready = false;
+    std::string label;
+    std::string failure = "no game map (X display, vq-font.ttf and Resources needed)";
 };
 
 // Step, timers, world update and composing the frame, with the run tape's work at the frame's
@@ -143,8 +223,9 @@
 // Composing the game frame (untimed) and putting it on the (virtual) screen, with the level
 // time advancing by the given nanoseconds per frame: 0 leaves every frame of a map without
 // bugs as the one before, 100 ms changes the status line in every frame, 33 ms (one frame of
-// play) in every third, and the three bugs in every eighth.
-void showGameFrames(benchmark::State& state, int64_t nanosPerFrame, int bugs) {
+// play) in every third, and the bugs in every eighth. The unchanged frame keeps its map without
+// bugs whatever --bugs says; the others take their number from it.
+void showGameFrames(benchmark::State& state, int64_t nanosPerFrame, int64_t bugs) {
     PlayingGame game(bugs);
     if (!game.check(state)) {
         return;
@@ -169,12 +250,12 @@
 BENCHMARK(BM_GameShowUnchangedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GameShowChangedFrame(benchmark::State& state) {
-    showGameFrames(state, 100'000'000, 3);
+    showGameFrames(state, 100'000'000, bugsOption.value);
 }
 BENCHMARK(BM_GameShowChangedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GameShowFramesAsInPlay(benchmark::State& state) {
-    showGameFrames(state, 33'000'000, 3);
+    showGameFrames(state, 33'000'000, bugsOption.value);
 }
 BENCHMARK(BM_GameShowFramesAsInPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,4 +290,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, after taking the game's options.
+int main(int argc, char** argv) {
+    if (!takeGameOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
